The damaged-cache journeys stop at the first start after the damage. Nothing checks what a user meets at the next start. After Yes, the earlier save should open without another question, and the damaged file should still be kept once, byte for byte. The day lost with the damaged save should be importable again and survive a further restart. After No, the user should be asked again and still be able to choose Yes. Please cover these cases and keep every present check. The shared setup should also stop making each test declare results that it never reads.

Both present journeys damage the last save of the stock's cache, start the program again, and check that one run. The Yes journey confirms that the grid lists one bar fewer, that the damaged file is kept, and that the cache is cut back to its earlier save. The No journey confirms that the user is told and that the store's files stay as they were. Neither starts the program a second time after the answer.

That second start matters because recovery is a promise about the disk as well as the screen. A program could show the right bars after Yes and still ask the same question the next day, or keep a second copy of the file. It could also treat No as final and leave the user without a way back to the readable save. The present checks would pass in all of these cases.

The expectations I add follow from what is already asserted. After Yes, the cache equals `damaged.substr(0, earlier)`, which is the length of a save that was complete before the second day was added. Starting on that file should therefore raise no question and list `bars - 1` bars ending at 2026-1-5. After No, the existing test requires the store's files to be unchanged, so a new start meets the same damage and should ask again.

The third case is what a user does next after Yes: import the missing day again. The setup already imports 2026-01-06 into a cache whose last save is 2026-01-05, and after Yes the cache is back at that save. The same import followed by Save All should bring the grid back to `bars` rows ending at 2026-1-6. I check this after another start, because that shows the day was saved and not merely held in memory.

The setup makes such tests awkward to write. `MakeDamagedCacheAndStart` returns the damaged bytes and fills three reference parameters, so each test first declares `earlier`, `bars` and `before`. The Yes test never reads `before`, and the No test never reads `earlier` or `bars`. Three more tests in that form would repeat the same declarations, with `before` unused in each.

I move those results into the fixture beside `asked`, which already holds one such value. The framework constructs a fresh fixture object for each test, so nothing carries over between them. A struct returned from the setup would also work, but the helpers that compare with these values would then need it passed in, while `ExpectAskedOnce` already reads `asked` straight from the fixture. The names stay the same, so the surviving comparisons read as they do now.

With no value to return, the setup can use fatal assertions directly. A missing cache file or a missing grid stops it through `ASSERT_FALSE` and `ASSERT_NE`, and an earlier non-fatal failure still stops it through `HasFailure()`. In each of these cases `damaged` stays empty. The tests keep their `ASSERT_FALSE(damaged.empty())`, so a failed setup still ends the test before it compares anything.

Starting again needs its own helper, because the count of questions has to be taken at the right moment. `Restart` is given `AskAnswer::No`, probably for a question the program may ask while it ends, and such a question could be counted too. The present code therefore reads `Questions().size()` inside the callback, between the end and the new start. `StartAgain` does the same for every start and runs any extra work first, such as damaging the file or preparing the next answer.

Some concrete numbers show the checks at work. Suppose the grid lists 250 bars after the second day, the first save ends at byte 10000 and the second at byte 12000. `DamageLastSave` flips a bit in the byte at index 11980. The Yes journey then expects 249 bars and a cache of 10000 bytes, both under the present lines and under the new ones. The new lines also start the program again and expect 249 bars once more, with `Questions().size()` equal to `asked`. If the user imports 2026-01-06 again first, they expect 250.

For No, suppose two questions have been recorded when the second start begins. The present lines never reach that point. The new test expects three once the grid is open, with the last question naming the cache and saying that it cannot be read. The grid then lists 249 bars, and the damaged file lies beside a cache cut back to 10000 bytes.

One edge case is where that repeated question appears. On the first start the workspace's chart raises it, but after No the workspace may have been stored without a working chart, and I have not established that. So the test prepares the Yes answer before the start, opens the grid, and only then calls `ExpectAskedOnce`. It passes whether the chart or the grid raises the question, and it still fails if the question comes twice or not at all.

Before that second start I also compare the cache with `damaged` once the program has ended. The present No test compares the store while the program is still running, so it would miss a write made on the way out. I limit this check to the cache's bytes. Whether some other file of the store may legitimately change at exit still has to be checked, and the repeated question rests on the cache alone.

The grid check and the search for the kept file are now needed in several tests, so each becomes a fixture helper. The grid helper opens the grid itself, so no test holds a `wxListCtrl` pointer across a restart, when the old window is gone. The helper for the kept file still demands exactly one file whose name starts with `ALM0.KelmOHLCvs.damaged-` and compares all its bytes. Calling it after a second start also catches a duplicate copy or a later save that overwrites the kept file.

The two imported lines and their dates in the grid become named constants, because the second day is now imported in two places and both dates are expected in more than one. The original journeys keep their screenshots, their error checks and their comparisons of the store's files. The comment at the top gains the behaviour at later starts, so that it still describes what the journeys cover.

@@ -2,11 +2,14 @@
 // its trailer) while the save before it reads: the program started again opens the workspace's
 // chart of the stock, tells the user which file cannot be read and which save can, and asks. Yes
 // shows that save's bars at once (its data grid one bar short), the damaged file kept beside it
-// byte for byte; No reads nothing and changes no file of the store.
+// byte for byte; No reads nothing and changes no file of the store. Started once more, the program
+// opens the earlier save without asking after Yes (the lost day can be imported again), and asks
+// again after No.
 #include <wx/listctrl.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -20,6 +23,11 @@
 
 constexpr const char* kStorePane = "Datastore Attachment";
 constexpr const char* kStock = "SampleDatastore|Samplia (synthetic prices)|North Exchange (synthetic prices)|ALM0";
+// The two days added to the stock, as a downloaded file's lines and as the data grid dates them.
+constexpr const char* kFirstDay = "2026-01-05,41.10,42.00,40.80,41.75,41.75,120300";
+constexpr const char* kFirstDate = "2026-1-5";
+constexpr const char* kSecondDay = "2026-01-06,41.80,43.25,41.60,43.10,43.10,98700";
+constexpr const char* kSecondDate = "2026-1-6";
 
 using hvxtest::FileBytes;
 
@@ -85,38 +93,40 @@
     return p;
   }
 
+  // The program ended and started again, meanwhile run between the two; asked then holds the
+  // questions asked before this start.
+  void StartAgain(const std::function<void()>& meanwhile = [] {}) {
+    Restart(AskAnswer::No, [&] {
+      meanwhile();
+      asked = Questions().size();
+    });
+  }
+
   // The stock given two days the way a user adds them, each saved with Save All, the second
   // written at the cache's end; the grid's bar count then taken and the program ended; the last
   // save's trailer damaged on the disk and the program started again, its first question (the
-  // chart of the stock the workspace shows) answered. Returns the damaged bytes; earlier gets the
-  // cache's length before the second save, bars the grid's bar count before the damage and
-  // before the store's files as they were when the program started.
-  std::string MakeDamagedCacheAndStart(AskAnswer answer, std::uintmax_t& earlier, long& bars,
-                                       std::map<fs::path, std::string>& before) {
-    ImportDayAndSaveAll("2026-01-05,41.10,42.00,40.80,41.75,41.75,120300");
+  // chart of the stock the workspace shows) answered. Fills damaged, earlier, bars and before;
+  // damaged stays empty when the cache could not be made.
+  void MakeDamagedCacheAndStart(AskAnswer answer) {
+    ImportDayAndSaveAll(kFirstDay);
     const fs::path cache = Cache();
-    EXPECT_FALSE(cache.empty()) << "the stock has no cache file";
-    if (cache.empty()) return {};
+    ASSERT_FALSE(cache.empty()) << "the stock has no cache file";
     const std::string first = FileBytes(cache);
-    ImportDayAndSaveAll("2026-01-06,41.80,43.25,41.60,43.10,43.10,98700");
+    ImportDayAndSaveAll(kSecondDay);
     const std::string second = FileBytes(cache);
     EXPECT_GT(second.size(), first.size());
     EXPECT_TRUE(second.compare(0, first.size(), first) == 0) << "the second day's save was not added at the end";
     wxListCtrl* grid = OpenGrid();
-    EXPECT_NE(nullptr, grid);
-    if (HasFailure() || !grid) return {};
-    EXPECT_EQ("2026-1-6", RowDate(grid, grid->GetItemCount() - 1));
+    ASSERT_NE(nullptr, grid);
+    if (HasFailure()) return;
+    EXPECT_EQ(kSecondDate, RowDate(grid, grid->GetItemCount() - 1));
     bars = grid->GetItemCount();
     earlier = first.size();
-    std::string damaged;
-    asked = 0;
-    Restart(AskAnswer::No, [&] {
+    StartAgain([&] {
       damaged = hvxtest::DamageLastSave(cache);
       before = FilesBelow(StoreFolder(cache));
-      asked = Questions().size();
       AnswerNextQuestion(answer, L"can be opened");
     });
-    return damaged;
   }
 
   // The stock's data grid opened with a double click in the store explorer; its list once it
@@ -143,41 +153,73 @@
     EXPECT_NE(q.text.find(L"cannot be read"), std::wstring::npos) << plat::to_utf8(q.text);
   }
 
-  std::size_t asked = 0;  // the questions asked before the program started again
+  // The stock's data grid, opened, lists this many bars, the last of them of this date.
+  void ExpectListed(long count, const char* last) {
+    wxListCtrl* grid = OpenGrid();
+    ASSERT_NE(nullptr, grid) << "the stock's bars are not shown";
+    EXPECT_EQ(count, grid->GetItemCount()) << "the grid does not show the expected save";
+    EXPECT_EQ(last, RowDate(grid, grid->GetItemCount() - 1)) << "the last bar is not the expected save's";
+  }
+
+  // The damaged file is kept beside the cache, once and byte for byte.
+  void ExpectDamagedFileKept(const fs::path& cache) {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(cache.parent_path()))
+      if (e.path().filename().string().starts_with("ALM0.KelmOHLCvs.damaged-")) kept.push_back(e.path());
+    ASSERT_EQ(1u, kept.size()) << "the damaged file is not kept once beside it";
+    EXPECT_TRUE(FileBytes(kept[0]) == damaged) << "the kept file is not the damaged file as it was";
+  }
+
+  std::size_t asked = 0;                  // the questions asked before the program last started
+  std::string damaged;                    // the cache's bytes once damaged
+  std::uintmax_t earlier = 0;             // the cache's length before the second day's save
+  long bars = 0;                          // the grid's bar count before the damage
+  std::map<fs::path, std::string> before;  // the store's files when the program started on the damage
 };
 
 TEST_F(Damaged, YesShowsTheEarlierSaveAndKeepsTheDamagedFileBesideIt) {
-  std::uintmax_t earlier = 0;
-  long bars = 0;
-  std::map<fs::path, std::string> before;
-  const std::string damaged = MakeDamagedCacheAndStart(AskAnswer::Yes, earlier, bars, before);
+  MakeDamagedCacheAndStart(AskAnswer::Yes);
   ASSERT_FALSE(damaged.empty());
   const fs::path cache = Cache();
   ExpectAskedOnce(cache);
   SaveShot(&Frame(), "earlier-save-charted");
-  wxListCtrl* grid = OpenGrid();
-  ASSERT_NE(nullptr, grid) << "the earlier save's bars are not shown";
+  ExpectListed(bars - 1, kFirstDate);
   EXPECT_EQ(asked + 1, Questions().size()) << "asked again";
   SaveShot(&Frame(), "earlier-save-listed");
-  EXPECT_EQ(bars - 1, grid->GetItemCount()) << "the grid does not show the earlier save";
-  EXPECT_EQ("2026-1-5", RowDate(grid, grid->GetItemCount() - 1)) << "the last bar is not the earlier save's";
   for (const std::wstring& e : Errors())
     // a test machine that runs everything as root: the program says so and goes on without scripts
     if (e.find(L"run as root") == std::wstring::npos) ADD_FAILURE() << "the program reported " << plat::to_utf8(e);
 
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(cache.parent_path()))
-    if (e.path().filename().string().starts_with("ALM0.KelmOHLCvs.damaged-")) kept.push_back(e.path());
-  ASSERT_EQ(1u, kept.size()) << "the damaged file is not kept beside it";
-  EXPECT_TRUE(FileBytes(kept[0]) == damaged) << "the kept file is not the damaged file as it was";
+  ExpectDamagedFileKept(cache);
   EXPECT_TRUE(FileBytes(cache) == damaged.substr(0, earlier)) << "the cache is not its earlier save";
 }
 
+TEST_F(Damaged, AfterYesTheNextStartOpensTheEarlierSaveWithoutAsking) {
+  MakeDamagedCacheAndStart(AskAnswer::Yes);
+  ASSERT_FALSE(damaged.empty());
+  const fs::path cache = Cache();
+  ExpectAskedOnce(cache);
+  StartAgain();
+  ExpectListed(bars - 1, kFirstDate);
+  EXPECT_EQ(asked, Questions().size()) << "asked again at the next start";
+  ExpectDamagedFileKept(cache);
+}
+
+TEST_F(Damaged, AfterYesTheLostDayCanBeImportedAgain) {
+  MakeDamagedCacheAndStart(AskAnswer::Yes);
+  ASSERT_FALSE(damaged.empty());
+  const fs::path cache = Cache();
+  ExpectAskedOnce(cache);
+  ImportDayAndSaveAll(kSecondDay);
+  StartAgain();  // the day is read back from the disk
+  ExpectListed(bars, kSecondDate);
+  EXPECT_EQ(asked, Questions().size()) << "the cache saved again was asked about";
+  ExpectDamagedFileKept(cache);
+}
+
 TEST_F(Damaged, NoReadsNothingAndChangesNoFileOfTheStore) {
-  std::uintmax_t earlier = 0;
-  long bars = 0;
-  std::map<fs::path, std::string> before;
-  ASSERT_FALSE(MakeDamagedCacheAndStart(AskAnswer::No, earlier, bars, before).empty());
+  MakeDamagedCacheAndStart(AskAnswer::No);
+  ASSERT_FALSE(damaged.empty());
   const fs::path cache = Cache();
   ExpectAskedOnce(cache);
   SaveShot(&Frame(), "nothing-read");
@@ -194,5 +236,21 @@
   for (const auto& [path, bytes] : before) EXPECT_TRUE(after.count(path)) << "gone: " << path;
 }
 
+TEST_F(Damaged, AfterNoTheNextStartAsksAgainAndYesShowsTheEarlierSave) {
+  MakeDamagedCacheAndStart(AskAnswer::No);
+  ASSERT_FALSE(damaged.empty());
+  const fs::path cache = Cache();
+  ExpectAskedOnce(cache);
+  StartAgain([&] {
+    EXPECT_TRUE(FileBytes(cache) == damaged) << "the program changed the cache as it ended";
+    AnswerNextQuestion(AskAnswer::Yes, L"can be opened");
+  });
+  // asked by the workspace's chart or, if that is gone after No, by the grid
+  ExpectListed(bars - 1, kFirstDate);
+  ExpectAskedOnce(cache);
+  ExpectDamagedFileKept(cache);
+  EXPECT_TRUE(FileBytes(cache) == damaged.substr(0, earlier)) << "the cache is not its earlier save";
+}
+
 }  // namespace
 }  // namespace journey::damaged_journey
